The planners for deleting basic symbols repeat each other. The single-symbol and range forms each put together text deletions and attachment changes on their own, in slightly different ways, so a change to what a deletion takes along has to be made twice and can easily drift. The caret and selection forms also repeat their opening, and the backspace caret rules sit in the middle of the caret form's planning. Please restructure this so that each of these steps is stated once. The four functions must keep their signatures, and callers must get the same answers, plans and selections as today.

Both `CanDeleteBasicSymbol` and `CanDeleteBasicSymbol_Range` do the same job after their opening checks. They pass text ranges to `DeleteItemsFromRanges`, ask `Attachments_CanDeleteBasicSymbol` for the attachment changes in a separate `Anchors` list, and append that list to the plan. The single form does this through a local `Items` that is moved into the caller's list at the end, while the range form writes straight into `TextReplaceItems`. The two bodies look more different than they are, and that is the main awkwardness.

The cost shows up when the content of a plan has to change. If a deletion must take something further along, or if the order of text and attachments matters to a new step, the change has to be made in both functions. Nothing in the code ties them together. The other callers make this more than a matter of taste: duration edits and rest-measure edits use the range form directly, while the double-click command uses the single form, so drift between the two would appear as different deletions in different commands.

There is one real difference between the two bodies, and I have to preserve it. The single form returns false when the text gives no items, and it does so before the attachments are looked at, so the caller's plan stays empty. The range form has no such check: it still asks for attachment changes and returns true. A shared function that ignored this would either make the range form refuse or make the single form accept a plan of attachment changes only.

I therefore want one function, `PlanSymbolRun`, that receives the run of symbols, the text ranges gathered for it, and a flag saying whether a run without text is refused. The flag puts the difference in the signature instead of leaving it to be discovered by comparing two bodies. I considered sharing only the attachment step and leaving the emptiness check to the single form. That would avoid the flag, but each caller would still decide the order of the parts, and that order is what I want stated once.

I also considered making the single form a range of length one and calling the range form. The attachment call would allow it, because the single form already passes `ABasicIndex` and 1 where the range form passes a start and a length. The text ranges are the obstacle: the two forms gather them through different functions, and whether those give equal results for one symbol would have to be checked. Keeping the gathering in the callers avoids that question, so `PlanSymbolRun` takes the finished array by value and moves it on.

Take a symbol at index 7 that has text. Today the single form builds its items, asks for attachments with 7 and 1, and appends them. With the shared function, the run is `TKtRange::Create(7, 1)`, so the attachment call again receives 7 and 1, and the items arrive in the same order. If symbol 7 has no text, both arrangements return false with an empty plan and never reach the attachment call. For a valid range with start 3 and length 2 and no text, both call the attachment step with 3 and 2 and return true.

Dropping the local `Items` in the single form is safe. The plan is written earlier than before, but the only exit between that write and the end is the refusal, and it is taken only when the plan is empty. A caller therefore cannot receive a half-built plan together with false. `Anchors` stays a separate list, because I don't want to assume that the attachment planner appends to what it is given rather than clearing it first.

The caret and selection forms share a smaller piece: both clear the plan and set `NewSelection` to the current selection. This is a contract, since a refusal is meant to hand back the selection unchanged, yet only the caret form says so in a comment. I move the pair into `StartPlanFromSelection` and put the comment there, where it covers both forms. Both must call it before their first check, otherwise an early false would leave the caller's selection untouched by the planner.

The backspace rules deserve a place of their own, because they answer a different question from the rest of the caret form: not what goes, but where the caret stands afterwards. `MoveCaretForBackspace` takes the target and adjusts the selection in place. If the target is 5 and is a note that starts a line, the caret is set at index 5 with `bRight` false, now as before. If 5 lies inside a line, `AdjustCaretPos(-1)` steps the caret back. If the target is 0 and is a Return, neither of the first two conditions holds, so the selection goes to its default.

I keep the three branches in their order and keep working on the selection that the form has already fetched, rather than computing a caret from the target. `AdjustCaretPos` starts from the selection's own left position, and replacing it with a direct assignment would be a second, unrelated decision. The condition `bForBackspace` stays in the caret form, next to the comment that a forward deletion leaves the caret alone.

I leave the lyric calls where they are. The caret form uses the planner for one symbol, and the selection form uses the one for a range. A common wrapper would have to choose between them, and choosing by length would change which planner handles a selection of exactly one symbol. The opening comment of the file describes the division of work between the four forms, so it has to say that the shared symbol part is now made in one place, while its warning that direct callers of the single and range forms get no lyric changes remains true.

Since no outcome should change, the tests should compare results. I would pin the single form on a symbol with attachments and on one without text, and the range form on an invalid range, which must still give true and an empty plan. For backspace, I would cover a line-start note, a symbol inside a line, and a Return at index 0, checking both the plan and the selection. One refusal each for the caret and selection forms, starting from a list that already holds items, would confirm that the plan is emptied and the current selection is handed back.

@@ -2,9 +2,10 @@
  * Plans the removal of basic symbols as text replacements; the model is const throughout, so every
  * index refers to the score before the deletion. The caret and selection forms choose what goes
  * and work out the new selection, then rely on the single-symbol or range form for the plan. Those
- * two gather the text ranges, including the far marks of arcs, merge them and append the changes
- * to the attachments. Lyrics are handled only in the caret and selection forms, so a direct caller
- * of the other two gets a plan without them.
+ * two gather the text ranges, including the far marks of arcs, and hand them to PlanSymbolRun, the
+ * one place that turns them into deletions and appends the changes to the attachments. Lyrics are
+ * handled only in the caret and selection forms, so a direct caller of the other two gets a plan
+ * without them.
  */
 #include "Vek4.Buffer.SimpleBuffer.Delete.h"
 
@@ -41,6 +42,40 @@
     }
     return ABC_TextReplaceItems_FromDeleteRanges(Merged);
 }
+
+// The symbol part of a plan, made here for a single symbol and for a range alike: first the deletions
+// of the run's text, then the changes to the attachments. TextRanges is what the caller gathered for
+// Run, far marks of arcs included. With bRefuseWithoutText a run that has no text to remove is refused
+// before the attachments are looked at, and the plan is left empty.
+bool PlanSymbolRun(const TVek4SimpleBuffer &Model, const TKtRange &Run, TKtRangeArray TextRanges,
+                   bool bRefuseWithoutText, TVek4ABCTextReplaceItems &Plan) {
+    Plan = DeleteItemsFromRanges(std::move(TextRanges));
+    if (bRefuseWithoutText && Plan.empty()) return false;
+    TVek4ABCTextReplaceItems Anchors;
+    Attachments_CanDeleteBasicSymbol(Model, Run.StartIndex, Run.Length, Anchors);
+    ABC_TextReplaceItems_AddArray(Plan, Anchors);
+    return true;
+}
+
+// The caret and selection forms start alike: with an empty plan and the current selection, which a
+// refusal hands back unchanged.
+void StartPlanFromSelection(const TVek4SimpleBuffer &Model, TVek4ABCTextReplaceItems &Plan,
+                            TrecVek4Selection &NewSelection) {
+    Plan_Clear(Plan);
+    NewSelection = Model.Selection_Get();
+}
+
+// Where the caret goes when a backspace removes Target, the symbol on its left.
+void MoveCaretForBackspace(const TVek4SimpleBuffer &Model, int32_t Target, TrecVek4Selection &NewSelection) {
+    // When the first symbol of a line goes, the caret is set explicitly at that index instead of
+    // being stepped back by one.
+    if (Model.Basic_IsLineStart(Target) && !Model.Basic_IsReturn(Target))
+        NewSelection.InitializeToEmpty(Target, false);
+    else if (Target > 0)
+        NewSelection.AdjustCaretPos(-1);
+    else
+        NewSelection.SetToDefault();
+}
 } // namespace
 
 bool CanDeleteBasicSymbol(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
@@ -49,16 +84,10 @@
     if (Model.IsEmpty_Basic() || !Model.Basic_CheckIndex(ABasicIndex)) return false;
     // The score ends with a Return, which closes its last line.
     if (Model.Basic_IsLast(ABasicIndex) && Model.Basic_IsReturn(ABasicIndex)) return false;
-    TVek4ABCTextReplaceItems Items =
-        DeleteItemsFromRanges(GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(Model, ABasicIndex));
-    // With no text to remove the deletion is refused before the attachments are looked at, and the
-    // caller's plan stays empty.
-    if (Items.empty()) return false;
-    TVek4ABCTextReplaceItems Anchors;
-    Attachments_CanDeleteBasicSymbol(Model, ABasicIndex, 1, Anchors);
-    TextReplaceItems = std::move(Items);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
-    return true;
+    // With no text to remove the deletion is refused, and the caller's plan stays empty.
+    return PlanSymbolRun(Model, TKtRange::Create(ABasicIndex, 1),
+                         GetABCTextRangeArrayFromBasicIndex_WithArcAnotherEnds(Model, ABasicIndex), true,
+                         TextReplaceItems);
 }
 
 bool CanDeleteBasicSymbol_Range(const TVek4SimpleBuffer &Model, const TKtRange &ABasicIndexRange,
@@ -67,33 +96,21 @@
     // An invalid range counts as nothing to delete: True with an empty plan, where the
     // single-symbol form answers False.
     if (!Model.Basic_CheckIndex(ABasicIndexRange)) return true;
-    TextReplaceItems = DeleteItemsFromRanges(
-        Model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(ABasicIndexRange));
-    TVek4ABCTextReplaceItems Anchors;
-    Attachments_CanDeleteBasicSymbol(Model, ABasicIndexRange.StartIndex, ABasicIndexRange.Length, Anchors);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
-    return true;
+    // A valid range is planned even when it has no text to remove.
+    return PlanSymbolRun(
+        Model, ABasicIndexRange,
+        Model._GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(ABasicIndexRange), false,
+        TextReplaceItems);
 }
 
 bool CanDeleteBasicSymbol_Caret(const TVek4SimpleBuffer &Model, bool bForBackspace,
                                 TVek4ABCTextReplaceItems &TextReplaceItems, TrecVek4Selection &NewSelection) {
-    Plan_Clear(TextReplaceItems);
-    // A refusal hands back the current selection unchanged.
-    NewSelection = Model.Selection_Get();
+    StartPlanFromSelection(Model, TextReplaceItems, NewSelection);
     if (!Model.Selection_IsEmpty()) return false;
     const int32_t Target = bForBackspace ? Model.GetCaretLeftPos() : Model.GetCaretRightPos();
     if (!CanDeleteBasicSymbol(Model, Target, TextReplaceItems)) return false;
     // Deleting forward leaves the caret as it is; only a backspace has to move it.
-    if (bForBackspace) {
-        // When a backspace removes the first symbol of a line, the caret is set explicitly at that
-        // index instead of being stepped back by one.
-        if (Model.Basic_IsLineStart(Target) && !Model.Basic_IsReturn(Target))
-            NewSelection.InitializeToEmpty(Target, false);
-        else if (Target > 0)
-            NewSelection.AdjustCaretPos(-1);
-        else
-            NewSelection.SetToDefault();
-    }
+    if (bForBackspace) MoveCaretForBackspace(Model, Target, NewSelection);
     // The last number is the change in the note count: -1 for a note, 0 for any other symbol.
     Lyric_GetReplaceItems_WhenDeleteSymbol(Model, Target, Model.Basic_IsNote(Target) ? -1 : 0,
                                            TextReplaceItems);
@@ -103,8 +120,7 @@
 bool CanDeleteBasicSymbol_Selection(const TVek4SimpleBuffer &Model,
                                     TVek4ABCTextReplaceItems &TextReplaceItems,
                                     TrecVek4Selection &NewSelection) {
-    Plan_Clear(TextReplaceItems);
-    NewSelection = Model.Selection_Get();
+    StartPlanFromSelection(Model, TextReplaceItems, NewSelection);
     if (!Model.Highlight_IsEmpty() || Model.Selection_IsEmpty()) return false;
     const TKtRange Range = Model.Selection_GetBasicRange();
     // Checked here because the range form would answer True for an invalid range.
